When a warning or error repeats, the log on std::clog shows it once and gives no sign that copies were dropped. A message from one particle therefore looks the same as one from a hundred thousand. Notes limited to once per call hide their repeats in the same way. Please let users ask for the counts by setting ZELVO_REPORT_REPEATS in the environment to anything but an empty value or 0. The log should then say how often a dropped line was repeated, including repeats still pending at a filter reset or at exit. Without the variable, output must stay as it is.

Two places here drop a repeated message, and neither keeps any trace of it. In `flushBuffer`, a completed line equal to `last_line` is cleared and the function returns. In `warning_once_per_call`, a line already found in `lines_of_call` makes the function return before anything is written. Both are right to keep the log short, but the number of repeats is lost at that point.

That number often matters to the person reading the log. A warning raised for one particle is usually a curiosity, while the same warning raised for most of a bunch means the setup is wrong. Today both cases leave the same single line, so the reader would need a debugger or a modified build to tell them apart.

Take `warning: x` written three times in a row, followed by `warning: y`. Under the present lines the first `warning: x` is forwarded, the next two match `last_line` and vanish, and then `warning: y` is forwarded, so the log has two lines. With the option on, the log has three: `warning: x`, then `previous line repeated 2 more times`, then `warning: y`.

The per-call path behaves similarly. If one call passes the same line to `warning_once_per_call` five times, it is written once today and the other four requests leave nothing behind. With the option on, the end of the outermost `WarningsOfCall` also writes `warning: repeated 4 more times in this call: ` followed by the line itself. I repeat the text here because other messages may have been written since the first one, so "previous line" could point at the wrong message.

I make this opt-in rather than the new default. Scripts and tests may well compare standard error exactly, and an additional line would break them. An environment variable suits the purpose because the filter is installed on `std::clog` at load, before any setter could be called, and because it needs no new declaration for other code to use. `reports_repeats` reads it once per process, so changing it after that first read has no effect, and the comment says that it is read once.

The count for the filter lives beside `line_of_thread` as `repeats_dropped`, not in the buffer object. The special treatment of `std::clog` already works by comparing `this` with `&filtered_clog_buffer`, as the error record in `flushBuffer` does, so I use the same test. Any other `FilteringStreamBuf` keeps dropping silently and cannot disturb the count that belongs to `std::clog`. The counter needs no atomic, because every place that touches it holds `_mutex`.

The summary has to be written before `last_line` changes, otherwise "previous line" would refer to the wrong text. In `flushBuffer` that means just before the assignment to `last_line`. It goes straight to `previous_buffer` through `sputn`, not back through the stream. Going through the stream would try to take `_mutex` again while it is held, and it would also mix the summary into the thread's own `line_of_thread`.

A new line is not the only event that ends a series of repeats. Tracking code calls `ZLV::warning(0)` and `ZLV::error(0)` to make the filter forget its last line, and both end up in `reset`. If `reset` only cleared `last_line`, the pending count would later be attached to some unrelated line, or added to the repeats of a fresh copy of the same one. So `reset` reports first and clears afterwards.

The other case is the end of the process. A run whose last message is the one that repeats would never show its count, and that is probably a common shape for a failing run. The destructor of the buffer therefore reports before it gives the stream its old buffer back. I take the mutex there only when the option is on, so without the variable the destructor still does nothing but restore the buffer, and shutdown gains no new lock.

`ZLV::quiet` needs a decision. A user can see some repeats, then switch to quiet mode, and then reset the filter or exit. The summary bypasses `prefixed`, so nothing would stop it unless `report_repeats` looks at the flag itself. It does, and it discards the count in that case, because a log that was asked to be silent should not speak up at exit. The per-call summary goes through `warning()`, which already returns the null stream in quiet mode.

Destructors bring one more constraint. `report_repeats_of_call` runs from `~WarningsOfCall`, possibly while an exception is already unwinding, and an exception leaving a destructor terminates the process. I catch everything there and give up on the count, since a lost statistic is far cheaper than a lost process. In `report_repeats` I format into a fixed array with `std::snprintf`, so it needs no allocation; 80 characters is ample even for the largest 64-bit count.

For the per-call list, each entry has to carry its own number, so `lines_of_call` becomes a vector of a small struct holding the line and its repeats, and the search uses `std::find_if`. The list stays as short as before, because repeats increase a counter instead of adding entries. A nested `WarningsOfCall` still leaves the list alone, and only the outermost one reports and clears it. Without any `WarningsOfCall` on the thread, the line goes to `warning()` every time, and the filter's own count covers consecutive copies.

The error record must not change, because the Python binding compares `error_line_count` before and after a call and takes its exception text from `last_error_line`. Repeated error lines are already recorded before the comparison with `last_line`, so that count stays complete. The filter summary never passes through `flushBuffer` as a line of its own, and the per-call summary starts with `warning: `, so neither can be mistaken for an error.

A test needs a fresh process for each setting, since the variable is read once. With it unset, or set to `0`, three identical warnings and a different one should give exactly two lines. With it set to `1`, the test should pin the summary between them, the singular form `1 more time`, a summary before `ZLV::warning(0)` lets the same line through again, and one at exit. It should also check that nested `WarningsOfCall` objects produce one per-call summary, and that a pending count stays unwritten when `quiet` is true at exit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -23,6 +26,39 @@
 // several threads (the parts of a parallel loop failing together) never mix;
 // a complete line is filtered and passed on under the buffer's mutex.
 thread_local std::string line_of_thread;
+
+// Whether the lines dropped as repeats are reported by their number: asked for
+// with ZELVO_REPORT_REPEATS in the environment, set to anything but "" or "0".
+// The filter on std::clog then writes the number before its next line, when it
+// is reset and at exit; WarningsOfCall writes it at the end of the call.  The
+// variable is read once per process.
+bool reports_repeats() {
+  static const bool wanted = [] {
+    char const* value = std::getenv("ZELVO_REPORT_REPEATS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Copies of its last line that the filter on std::clog has dropped and not
+// reported yet; guarded by the buffer's mutex.
+std::uint64_t repeats_dropped = 0;
+
+char const* times_word(std::uint64_t count) { return count == 1 ? "time" : "times"; }
+
+// Writes the number of dropped copies to out, if there are any and the report
+// is wanted, and starts the count again.  With the buffer's mutex held, and
+// before the last line is replaced or forgotten.  In quiet mode the number is
+// discarded like any message.
+void report_repeats(std::streambuf& out) {
+  const std::uint64_t dropped = repeats_dropped;
+  repeats_dropped = 0;
+  if (dropped == 0 || ZLV::quiet || !reports_repeats()) return;
+  char text[80];
+  const int length = std::snprintf(text, sizeof(text), "previous line repeated %llu more %s\n",
+                                   static_cast<unsigned long long>(dropped), times_word(dropped));
+  if (length > 0) out.sputn(text, static_cast<std::streamsize>(length));
+}
 
 std::ostream& null_stream() {
   // Allocated once and never freed: quiet-mode writes may happen from static
@@ -43,7 +79,13 @@
   stream.rdbuf(this);
 }
 
-FilteringStreamBuf::~FilteringStreamBuf() { stream.rdbuf(previous_buffer); }
+FilteringStreamBuf::~FilteringStreamBuf() {
+  if (this == &filtered_clog_buffer && reports_repeats()) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    report_repeats(*previous_buffer);
+  }
+  stream.rdbuf(previous_buffer);
+}
 
 void FilteringStreamBuf::start_line() {
   if (line_of_thread.empty()) return;
@@ -53,6 +95,7 @@
 
 void FilteringStreamBuf::reset() {
   std::lock_guard<std::mutex> lock(_mutex);
+  if (this == &filtered_clog_buffer) report_repeats(*previous_buffer);
   last_line.clear();
 }
 
@@ -83,9 +126,11 @@
     error_lines.fetch_add(1, std::memory_order_release);
   }
   if (line_buffer == last_line) {
+    if (this == &filtered_clog_buffer) ++repeats_dropped;
     line_buffer.clear();
     return;
   }
+  if (this == &filtered_clog_buffer) report_repeats(*previous_buffer);
   last_line = line_buffer;
   previous_buffer->sputn(line_buffer.data(), static_cast<std::streamsize>(line_buffer.size()));
   line_buffer.clear();
@@ -132,21 +177,48 @@
 
 namespace {
 thread_local int calls_open = 0;  // WarningsOfCall alive on this thread
+// A line written in the call, and how often it was asked for again.
+struct LineOfCall {
+  std::string line;
+  std::uint64_t repeats;
+};
 // The lines of the outermost one (a handful per call: a list is enough).
-thread_local std::vector<std::string> lines_of_call;
+thread_local std::vector<LineOfCall> lines_of_call;
+
+// At the end of the outermost one: the lines that were held back, with their
+// numbers, if the report is wanted.
+void report_repeats_of_call() {
+  if (!reports_repeats()) return;
+  try {
+    for (LineOfCall const& entry : lines_of_call) {
+      if (entry.repeats == 0) continue;
+      warning() << "repeated " << entry.repeats << " more " << times_word(entry.repeats)
+                << " in this call: " << entry.line;
+    }
+  } catch (...) {
+    // Called from a destructor: a number that cannot be written is given up.
+  }
+}
 }  // namespace
 
 WarningsOfCall::WarningsOfCall() {
   if (calls_open++ == 0) lines_of_call.clear();
 }
 WarningsOfCall::~WarningsOfCall() {
-  if (--calls_open == 0) lines_of_call.clear();
+  if (--calls_open > 0) return;
+  report_repeats_of_call();
+  lines_of_call.clear();
 }
 
 void warning_once_per_call(std::string const& line) {
   if (calls_open > 0) {
-    if (std::find(lines_of_call.begin(), lines_of_call.end(), line) != lines_of_call.end()) return;
-    lines_of_call.push_back(line);
+    auto const known = std::find_if(lines_of_call.begin(), lines_of_call.end(),
+                                    [&line](LineOfCall const& entry) { return entry.line == line; });
+    if (known != lines_of_call.end()) {
+      ++known->repeats;
+      return;
+    }
+    lines_of_call.push_back({line, 0});
   }
   warning() << line;
 }
